The decision script and the sequences can learn too little about the score. Question 4 gives the same yes for a tying goal, a go-ahead goal and one that still leaves the side behind, and condition 27 only tells whether a given side leads. Script authors need these facts, numbered 20 to 28 alike as questions in any section and as options of condition 34: tied, scoreless, one goal apart, four or more apart, the event's side leading, trailing, serving fewer or more penalties, and facing a pulled goalie. The trace should name the fact asked. Existing questions and options must answer as before.

The need shows most clearly in question 4 of section 4. It takes the side from bit 0 of `current_->flags`, subtracts the other team's goals from that side's goals, and answers yes when the difference is greater than -2 and less than 2. A difference of -1, 0 or 1 therefore gives the same yes. A decision script that wants one shot for a goal that ties the match and another for a goal that takes the lead cannot separate them with this question.

The sequences have a similar limit. Condition 27 picks a side from its operand and is true when that side has at least one goal more than the other. A tie can only be inferred from two false results, one for each side, and the size of a lead cannot be learned at all. The options of condition 34 concern the current event's value, human controllers, the game setup and network role, and the parked event, and every unknown option returns false.

The director already has what it needs to do better. `AnswerQuery` and `MatchCondition` both read `game::g_Teams`, and `Team` offers `goals`, `PenaltyCount()` and `GoaliePulled()`. What is missing is a way for a script to ask, so the work is to define a small set of facts and let both entry points answer them.

I want one table for both scripts, with each row holding a number, a name and a function that judges the two teams. If the questions and the condition options were written separately, the same fact could end up with two numbers or two slightly different meanings. With a shared table, 20 means tied wherever it is asked, and a later fact needs only one new row.

The numbers start at 20 because the lower ones are taken or risky. Question 4 and its neighbours occupy the low question numbers, and option 4 is the last one that condition 34 handles. A script may also already ask a number just above those and rely on the answer no. It is unlikely that an existing script asks 20 to 28, but the shipped decision script and sequence image still have to be checked for that.

Condition 27 looks like the obvious home for the sequence side, but its operand rules it out. Every operand other than 1 is read as side 0, so operand 20 already has a meaning there: side 0 leads. Condition 34 returns false for an option it does not know, so giving options 20 to 28 a meaning there leaves the handled options alone.

For the decision script I answer the facts in every section. `AnswerQuery` normally ties a question number to the section, as its comment says, but the score means the same thing whichever event is being decided. The facts are looked up at the end of the function, where it now returns 0, so the existing questions are tried first and an unknown number still gives 0. The comment at the top has to mention this exception, otherwise it would become false.

Five of the facts depend on a side: leading, trailing, serving fewer penalties, serving more, and facing a pulled goalie. They use bit 0 of the current event's flags, exactly as question 4 does. An event that carries no side probably leaves that bit clear, and these facts then describe side 0. Script authors should keep to the four neutral facts for such events, and the comment on the table says which facts depend on the side.

Question 4 and condition 27 each fetch both teams and give up when either is missing. The facts need the same check, and I do not want a third copy of it. `SidesFrom` does it once and returns an empty optional when a team is absent, and both older places use it. Their arithmetic stays as it is: question 4 compares the full goal counts, while condition 27 keeps its `0x7F` mask on each count.

Take an event decided in section 2 with the score at 2-2. Question 20 is not a handled combination today, so `AnswerQuery(2, 20)` returns 0. With the table, `GoalLead` is 0 and the answer is 1. Question 22 gives 0 for the same score because the teams are not exactly one goal apart, and question 21 gives 0 because both have scored.

Now take an event in section 4 whose flags have bit 0 set, with side 1 at four goals and side 0 at three. Question 4 answers yes, as it would at 3-3 or with side 1 behind 3-4. Afterwards question 4 still answers yes in those three cases, but question 24 is yes only at 4-3, question 20 only at 3-3 and question 25 only at 3-4. At 5-1 question 4 says no, and question 23 says yes because the gap of four reaches `kRoutGoals`.

The penalty facts compare `PenaltyCount()`, which sums the minors and majors being served. I describe them as serving fewer or more penalties rather than as a number of skaters, because that is what the comparison establishes. One point remains to be checked in the rules code: whether a penalty that a goal ends, or a goalie who returns after one, is already updated when the director handles the goal. If so, facts 26 to 28 describe the situation after the goal.

The trace line for a question prints only the section, the number and yes or no. A bare 26 is hard to read, so a fact gets its name in brackets after the answer, while other questions keep the present text and format. A fact tested by a sequence through condition 34 gets a line of its own, since the author of a sequence otherwise has no sign of how it was answered. Options outside the table return false without a line.

Tests should set both teams' goals and pin facts 20 to 25 at 0-0, 2-2, 4-3, 3-4 and 5-1, with the flag bit both clear and set, through `AnswerQuery` in more than one section and through `MatchCondition(34, …)`. A gap of three must not count as a rout and a gap of four must. With either team missing, all nine facts must answer no. Question 4 and condition 27 need cases that hold their present results, and numbers 19 and 29 should still answer no.

@@ -86,6 +86,69 @@
 // EventByte serves eight bytes at most, so a larger count in an event is cut before it drives a
 // loop.
 int Clamp8(std::uint32_t n) { return n > 8 ? 8 : static_cast<int>(n); }
+
+// The team of one side and its opponent.
+struct Sides {
+  const game::Team& own;
+  const game::Team& other;
+};
+
+// Empty while either team is missing, since nothing can be compared then.
+std::optional<Sides> SidesFrom(int side) {
+  const game::Team* own = game::g_Teams[side];
+  const game::Team* other = game::g_Teams[1 - side];
+  if (own == nullptr || other == nullptr) return std::nullopt;
+  return Sides{*own, *other};
+}
+
+// The goals the side is ahead by, negative when it is behind.
+int GoalLead(const Sides& s) { return static_cast<int>(s.own.goals) - static_cast<int>(s.other.goals); }
+
+int GoalsApart(const Sides& s) {
+  const int lead = GoalLead(s);
+  return lead < 0 ? -lead : lead;
+}
+
+constexpr int kRoutGoals = 4;  // a lead of this many goals or more is a rout
+
+// A fact of the match that both scripts can ask for under the same number: the decision script as
+// a question in any section, a sequence as an option of condition 34.
+struct MatchFact {
+  int number;
+  const char* name;  // shown in the trace
+  bool (*holds)(const Sides& s);
+};
+
+// The numbers start at 20, clear of the section questions and of the other options of condition
+// 34. Scripts contain them, so a fact keeps its number and a new one goes at the end. Facts 20 to
+// 23 are the same seen from either side; from 24 on they are about the side of the current event.
+constexpr MatchFact kMatchFacts[] = {
+    {20, "tied", [](const Sides& s) { return GoalLead(s) == 0; }},
+    {21, "scoreless", [](const Sides& s) { return s.own.goals == 0 && s.other.goals == 0; }},
+    {22, "one goal apart", [](const Sides& s) { return GoalsApart(s) == 1; }},
+    {23, "rout", [](const Sides& s) { return GoalsApart(s) >= kRoutGoals; }},
+    {24, "side leads", [](const Sides& s) { return GoalLead(s) > 0; }},
+    {25, "side trails", [](const Sides& s) { return GoalLead(s) < 0; }},
+    // Penalties being served are compared, so equal numbers on both sides answer no to 26 and 27.
+    {26, "side serves fewer penalties",
+     [](const Sides& s) { return s.own.PenaltyCount() < s.other.PenaltyCount(); }},
+    {27, "side serves more penalties",
+     [](const Sides& s) { return s.own.PenaltyCount() > s.other.PenaltyCount(); }},
+    {28, "opposing goalie pulled", [](const Sides& s) { return s.other.GoaliePulled(); }},
+};
+
+// The fact with that number, or null for none.
+const MatchFact* FindMatchFact(int number) {
+  for (const MatchFact& fact : kMatchFacts)
+    if (fact.number == number) return &fact;
+  return nullptr;
+}
+
+// Every fact answers no while a team is missing, the scoreless tie included.
+bool MatchFactHolds(const MatchFact& fact, int side) {
+  const std::optional<Sides> sides = SidesFrom(side);
+  return sides && fact.holds(*sides);
+}
 
 }  // namespace
 
@@ -135,7 +198,10 @@
   });
   decisions_ = qSP_addscript(decisions, [this](int, std::int32_t section, int question, std::int32_t) {
     const int yes = AnswerQuery(section, question);
-    Trace("director:   ask %d %d %s", section, question, yes ? "yes" : "no");
+    if (const MatchFact* fact = FindMatchFact(question))
+      Trace("director:   ask %d %d %s (%s)", section, question, yes ? "yes" : "no", fact->name);
+    else
+      Trace("director:   ask %d %d %s", section, question, yes ? "yes" : "no");
     return yes;
   });
   if (decisions_ == 0) platform::LogF("director: the decision script %s does not load", decisions);
@@ -447,7 +513,8 @@
 
 int Director::AnswerQuery(int category, int question) const {
   // Category is the section Decide called, so the same question number can be answered in one
-  // section and not in another. Combinations not handled here answer no.
+  // section and not in another. The match facts at the end are the exception: they are answered in
+  // every section. Combinations not handled here answer no.
   const game::GameController* gc = game::g_GameController;
   const int period = game::g_PeriodNumber;
   if (category == 1 && question == 1) return period == 1;
@@ -455,11 +522,9 @@
   if (category == 4 && question == 3)
     return period == 3 && gc != nullptr && gc->period_length - game::GetGameTime() < 2;
   if (category == 4 && question == 4) {
-    const int side = current_->flags & 1;
-    const game::Team* own = game::g_Teams[side];
-    const game::Team* other = game::g_Teams[1 - side];
-    if (own == nullptr || other == nullptr) return 0;
-    const int diff = static_cast<int>(own->goals) - static_cast<int>(other->goals);
+    const std::optional<Sides> sides = SidesFrom(current_->flags & 1);
+    if (!sides) return 0;
+    const int diff = GoalLead(*sides);
     // A difference of at most one goal either way: 3-2 answers yes, 4-2 answers no.
     return diff > -2 && diff < 2;
   }
@@ -481,7 +546,9 @@
     if (question == 6) return per_side[0] >= 2 || per_side[1] >= 2;
     return per_side[0] >= 1 && per_side[1] >= 1;
   }
-  return 0;
+  // Bit 0 of the event's flags names the side, as in question 4.
+  const MatchFact* fact = FindMatchFact(question);
+  return fact != nullptr && MatchFactHolds(*fact, current_->flags & 1);
 }
 
 std::uint8_t Director::ResolveSubject(std::uint32_t code) {
@@ -566,11 +633,10 @@
       // The shift drops the 16 fraction bits: 125 seconds divided by 60 matches option 2.
       return (game::GetGameTime() >> 16) / 60 == o;
     case 27: {
-      const int side = o == 1 ? 1 : 0;
-      const game::Team* own = game::g_Teams[side];
-      const game::Team* other = game::g_Teams[1 - side];
-      if (own == nullptr || other == nullptr) return false;
-      return (own->goals & 0x7F) - (other->goals & 0x7F) >= 1;
+      // Any operand other than 1 means side 0, so the match facts are options of condition 34.
+      const std::optional<Sides> sides = SidesFrom(o == 1 ? 1 : 0);
+      if (!sides) return false;
+      return (sides->own.goals & 0x7F) - (sides->other.goals & 0x7F) >= 1;
     }
     case 33: {
       const std::uint8_t player = ResolveSubject(o);
@@ -596,8 +662,14 @@
           // A type of 0 marks an empty record, so this is true while another event is parked in
           // the other slot.
           return records_[OtherSlot()].type != 0;
-        default:
-          return false;
+        default: {
+          // The remaining options are the match facts, with the numbers the decision script uses.
+          const MatchFact* fact = FindMatchFact(o);
+          if (fact == nullptr) return false;
+          const bool holds = MatchFactHolds(*fact, current_->flags & 1);
+          Trace("director:   fact %d %s (%s)", fact->number, holds ? "yes" : "no", fact->name);
+          return holds;
+        }
       }
     default:
       (void)gc;
